When a move is partly covered by moves that run in the opposite direction, uncoveredPieces can return its remainders back to front. Return them in the order in which the original move travels through them, so that a caller can emit them as they come without extra travel.

uncoveredPieces swaps in the remainders of each subtraction and finally returns pieces in whatever sequence those subtractions left them. Nothing at that point relates the sequence to the direction of a. The cause lies in subtractCollinear, which probably lists its pieces along the covering move instead of along a; my argument depends on that detail. Each piece still keeps a's direction, so only the sequence is wrong, but a caller that prints the pieces one after another would jump to the far end first and then come back.

Take a from (20, 0) to (0, 0), one move from (5, 0) to (15, 0) and a tolerance of 0.05. If the pieces do follow the covering move, the present return gives (5, 0) to (0, 0) first and (20, 0) to (15, 0) second. With the sort, the start at (20, 0) has position 0 and the start at (5, 0) has position 300, so the piece from (20, 0) to (15, 0) comes first. If a runs from (0, 0) to (20, 0) instead, the pieces are already in ascending position and keep their sequence.

Reversing the pieces inside subtractCollinear would be shorter, but burned_moves.cpp calls that function directly and a test checks its result, so I leave its sequence alone. Sorting once before the return in uncoveredPieces also handles a mix of covering moves in both directions. The sort key is the dot product of a's direction with the offset of a piece's start from a's start. I do not divide by the length of a, because scaling every key by the same positive factor does not change the order.

An empty result or a single piece passes through the sort unchanged, and that includes a move with non-finite coordinates as long as it comes back whole. The points of the pieces do not change either, because sortAlong only rearranges them. A test should pin down the example above with its exact sequence, the same move in the other direction, and a case where two covering moves with opposite directions leave three pieces.

@@ -16,6 +16,20 @@
 
 bool isFinite(const Seg& s) {
     return std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by);
+}
+
+// Puts the remainders of a into the order in which a runs through them. A subtraction lists its
+// pieces along the covering move, so a move that runs against a leaves them back to front.
+void sortAlong(std::vector<Seg>& pieces, const Seg& a) {
+    const double dx = a.bx - a.ax;
+    const double dy = a.by - a.ay;
+    // Only the order counts, so the position along a is not divided by a's length.
+    auto position = [&](const Seg& piece) {
+        return (piece.ax - a.ax) * dx + (piece.ay - a.ay) * dy;
+    };
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const Seg& left, const Seg& right) {
+        return position(left) < position(right);
+    });
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
             break;
         }
     }
+    // The pieces keep a's direction, so sorting them by their starts gives the order of travel.
+    sortAlong(pieces, a);
     return pieces;
 }
 
